The check on a station's stream list names only four kinds of stream in its expected order, though a station can offer eight. Pin down the position and label of all eight, so that a swapped or mislabelled entry in the user's choice menu is caught.

`StreamsInTheirFixedOrderWithoutRepeats` is about two rules at once, order and repeats, and its comment names just Shoutcast, PLS, HLS and secure HLS as what comes out. The secure Shoutcast and secure PLS URLs repeat earlier ones and are dropped, so their labels cannot appear in that result. `ParseIHeartStreams` is documented to give eight kinds: Shoutcast, Shoutcast (Secure), PLS, HLS, STW, FLV, PLS (Secure) and HLS (Secure). The other four therefore have no position or label held by this example, and the comment reads as if four were the whole order.

I want a separate test with eight distinct URLs. Giving the secure fields their own URLs in the present example would destroy the case for repeats, which is worth keeping as it is. I only reword its comment, so that it describes the four streams kept there and no longer sounds like the complete rule. The result can be compared as a whole vector, because `StreamChoice` has equality, and that checks count, order, URL and label together.

The answer in the new test lists its fields in exactly the reverse of the expected order. A parser that simply followed the answer would then put `https://h/8` first and fail. With the documented order, `shoutcast_stream` comes last in the answer with `http://s/1`, yet it must be the first result, labelled "Shoutcast". In the present example both Shoutcast fields hold `https://s/live`, so one entry remains and "Shoutcast (Secure)" goes unchecked. In the new one, `https://s/2` must come second under that label.

The number at the end of each URL is its expected position, which should make a failure easy to read. Swapping STW and FLV, for example, would show 6 before 5. The labels matter as much as the order, since they are what a choice menu shows for each stream. The parser already documents this behaviour, so nothing outside the tests has to change.

@@ -352,9 +352,9 @@
 }
 
 TEST(IHeartAnswers, StreamsInTheirFixedOrderWithoutRepeats) {
-  // Streams come out in a fixed order: Shoutcast, PLS, HLS, then secure HLS. The secure Shoutcast
-  // and secure PLS URLs repeat earlier ones, so they are dropped. Empty and null streams are
-  // skipped, and the nested "more" object is ignored.
+  // The four streams kept here come out as Shoutcast, PLS, HLS, then secure HLS. The secure
+  // Shoutcast and secure PLS URLs repeat earlier ones, so they are dropped. Empty and null streams
+  // are skipped, and the nested "more" object is ignored.
   const std::vector<StreamChoice> streams = ParseIHeartStreams(R"({"hits":[{"id":1,"name":"X",
       "streams":{"secure_hls_stream":"https://h/secure.m3u8","hls_stream":"http://h/live.m3u8",
                  "secure_shoutcast_stream":"https://s/live","shoutcast_stream":"https://s/live",
@@ -371,5 +371,22 @@
   EXPECT_TRUE(ParseIHeartStreams(R"({"streams":"not an object"})").empty());
 }
 
+TEST(IHeartAnswers, AllEightStreamKindsHaveTheirPlaceAndLabel) {
+  // The answer lists the fields in reverse, so the order of the result cannot come from it. Each
+  // URL ends in its expected position.
+  const std::vector<StreamChoice> streams = ParseIHeartStreams(R"({"hits":[{"id":1,"name":"X","streams":{
+      "secure_hls_stream":"https://h/8","secure_pls_stream":"https://p/7","flv_stream":"http://f/6",
+      "stw_stream":"http://w/5","hls_stream":"http://h/4","pls_stream":"http://p/3",
+      "secure_shoutcast_stream":"https://s/2","shoutcast_stream":"http://s/1"}}]})");
+  EXPECT_EQ(streams, (std::vector<StreamChoice>{{"http://s/1", "Shoutcast"},
+                                                {"https://s/2", "Shoutcast (Secure)"},
+                                                {"http://p/3", "PLS"},
+                                                {"http://h/4", "HLS"},
+                                                {"http://w/5", "STW"},
+                                                {"http://f/6", "FLV"},
+                                                {"https://p/7", "PLS (Secure)"},
+                                                {"https://h/8", "HLS (Secure)"}}));
+}
+
 }  // namespace
 }  // namespace harkwell
